The frame-hook tests never run a picture through a list that holds more than one hook, so a reversed or skipped hook would go unnoticed. They also say little about refused modules: the first refusals happen on an empty list, where losing earlier hooks cannot show.

Please cover the promised order, both for a plain list and for two "vhook" options. Also cover that releasing a list twice releases its hooks once, and that a refusal leaves earlier hooks in place and working. The "vhook" test should fail cleanly if its module is not loaded. Keep every present check.

The header of the frame-hook code makes several promises about a list. `FrameHookProcess` runs every hook's Process in the order they were added, and `FrameHookRelease` releases every hook and leaves the list empty. The tests should pin these promises where a mistake would show, which means lists with more than one entry. I start by checking which of them the present tests really exercise.

In the first test, `first` and `second` are separate lists with one entry each. The test runs one pixel through `first`, keeps the value as `firstId`, runs the same pixel through `second` and expects `firstId + 1`. That shows that each task has its own context. It says nothing about order, because the test itself makes the two calls in sequence and `FrameHookProcess` sees a single entry each time.

The second picture, in `ReturnCodesAndMessages`, also goes through a list of exactly one entry, the one whose context is null, and the test expects 0xEE. The "vhook" test does reach two entries through two options, but it only counts them before it goes on to `CleanUp`. An implementation that walks `entries` backwards, or that stops after the first hook, therefore passes everything today.

The values make this concrete. Suppose the two hooks of one list write 1 and 2 into the pixel. In the right order the pixel ends as 2, and in the reverse order it ends as 1. No present check distinguishes the two results. With a check that expects what the second hook leaves, the reversed run gives 1 where 2 is expected and fails. A run that stops after the first hook fails for the same reason.

I do not want to hard-code those numbers. The identifiers come from the test module, and they probably depend on how many Configure calls the process has already made, which varies with the order and filtering of the tests. Instead I ask each entry directly. `FrameHookEntry` exposes `process` and `context`, so a test can call a hook by itself, record what it leaves, and then compare a pass over the whole list with the second hook's value. An `ASSERT_NE` on the two values keeps the comparison from being empty.

This relies on the module's Process storing its value in the pixel rather than adding to what is there. The present check supports that reading: the second hook meets a pixel that already holds `firstId` and still leaves `firstId + 1`. I set the pixel to 7 before the combined pass, so the expected value cannot simply be left over from the direct calls. The same starting value serves an empty list, which must leave 7 untouched.

Both existing pixel checks build the same `FrameHookPicture` by hand, with the same plane pointers and line sizes. The new cases would repeat that block several more times, so a small struct that owns the pixel is worth having. Its `Through` takes either a list or one entry and returns what the pass leaves. The pixel must persist between passes, because the first test sends one pixel through both lists in turn. Starting each pass from zero would quietly change that check, so I keep the value in the object.

Releasing deserves the same care. A list can be released explicitly and then again when it goes out of scope, since the destructor releases too. The hooks must not get a second Release with a context that is already gone. With two "full" hooks, the module's own counter should rise by 2 on the first `FrameHookRelease` and stay there on the second. A pass through the released list should also leave the pixel as it was, because no hook remains.

Refusals are the other gap. `ReturnCodesAndMessages` begins with no words at all and with a path that does not exist, and both calls act on a list that has just been declared. If a refusal with -1 emptied the list, those lines would not notice, because there is nothing to lose. The size is compared with 1 after the last failure, so a surplus entry does show there, but that single comparison does not say which call left it.

I therefore want a case where a configured hook is already in the list before anything is refused. The refusals are no words, a missing file, the module without Process, the module without Configure given a further word, and a Configure that fails. Their codes are -2, -1, -2, -2 and -22. After each one the entry count must equal the count before it. At the end, the surviving hook must still write the value it wrote at the start, which shows that its context is intact and not merely that some entry exists.

Five identical pairs of checks invite a small helper that takes the list, the words and the expected code. The cost of a helper in a test is that a failure points into the helper and not at the case. `SCOPED_TRACE` with the printed words solves that, since the failing module and its arguments then appear in the message. I leave the present return-code test with its messages as it is, apart from its picture block, because its log checks belong beside the calls that produce the lines.

The "vhook" test has a weakness of its own. It opens a `ModuleProbe` before the option is parsed and never uses it; if nothing has loaded the module yet, that probe holds a null handle. The one it does use, `loaded`, is not checked before `Args` calls a function through it. If the module were not found, the test would probably crash the whole binary instead of failing. I drop the unused probe, assert the handle of `loaded`, and use the freed place to check that `usingVHook` is false before the option is parsed. That makes the later `EXPECT_TRUE` evidence that the option set it.

After the second option, the same test can check the order at task level, since `preview.frameHooks` is an ordinary list. Indexing `entries[1]` requires the count to be right, so that comparison becomes an `ASSERT_EQ`, which is stricter than before. The last refusal, with the word "fail", follows `CleanUp`, so the task's list must still be empty afterwards.

I considered recording the order inside the test module, for example as a log of calls. That would need new exports in another file, while the pixel already carries the answer. I also leave the current directory after a failed Configure alone, because the header promises the module's folder during the call and does not describe the failure case. Everything here concerns tests only, so the engine behaves as before. The comment at the top of the file should mention order and release, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Frame-hook modules: loading once per process, one Configure per task,
-// the return codes and messages, the module's folder as Configure's current
-// directory, and the "vhook" option on top.
+// the return codes and messages, the hooks of one list run in order and
+// released once, the module's folder as Configure's current directory, and
+// the "vhook" option on top.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -33,11 +34,37 @@
   void* handle;
 };
 
+// A grey picture of one pixel. The pixel keeps its value from one pass to the
+// next; Through gives what the pass left in it.
+struct OnePixel {
+  uint8_t Through(const FrameHookList& list) {
+    FrameHookPicture picture = Picture();
+    FrameHookProcess(list, &picture, AV_PIX_FMT_GRAY8, 1, 1, 0);
+    return value;
+  }
+  // One hook by itself, without the list.
+  uint8_t Through(const FrameHookEntry& entry) {
+    FrameHookPicture picture = Picture();
+    entry.process(entry.context, &picture, AV_PIX_FMT_GRAY8, 1, 1, 0);
+    return value;
+  }
+  FrameHookPicture Picture() { return {{&value, nullptr, nullptr, nullptr}, {1, 0, 0, 0}}; }
+  uint8_t value = 0;
+};
+
 int Add(FrameHookList& list, std::vector<std::string> words) {
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   return FrameHookAdd(list, static_cast<int>(words.size()), argv.data());
+}
+
+// The words are refused with that code, and the list keeps its length.
+void ExpectRefused(FrameHookList& list, const std::vector<std::string>& words, int code) {
+  SCOPED_TRACE(::testing::PrintToString(words));
+  const size_t before = list.entries.size();
+  EXPECT_EQ(Add(list, words), code);
+  EXPECT_EQ(list.entries.size(), before);
 }
 
 class FrameHookTest : public zvtest::OptionsTest {};
@@ -68,12 +95,9 @@
   ASSERT_EQ(second.entries.size(), 1u);
   EXPECT_NE(first.entries[0].context, second.entries[0].context);
 
-  uint8_t pixel = 0;
-  FrameHookPicture picture{{&pixel, nullptr, nullptr, nullptr}, {1, 0, 0, 0}};
-  FrameHookProcess(first, &picture, AV_PIX_FMT_GRAY8, 1, 1, 0);
-  const uint8_t firstId = pixel;
-  FrameHookProcess(second, &picture, AV_PIX_FMT_GRAY8, 1, 1, 0);
-  EXPECT_EQ(pixel, firstId + 1);
+  OnePixel pixel;
+  const uint8_t firstId = pixel.Through(first);
+  EXPECT_EQ(pixel.Through(second), firstId + 1);
 
   const int releases = probe.Releases();
   FrameHookRelease(first);
@@ -86,6 +110,51 @@
   EXPECT_EQ(probe.Releases(), releases + 2);
 }
 
+TEST_F(FrameHookTest, OneListRunsItsHooksInOrderAndReleasesThemOnce) {
+  const std::string full = HookPath("full");
+  FrameHookList list;
+  OnePixel pixel;
+  pixel.value = 7;
+  EXPECT_EQ(pixel.Through(list), 7);  // no hook, no change
+
+  ASSERT_EQ(Add(list, {full, "a"}), 0);
+  ASSERT_EQ(Add(list, {full, "b"}), 0);
+  ASSERT_EQ(list.entries.size(), 2u);
+  // What each hook writes by itself, then both in one pass: the last one wins.
+  const uint8_t firstId = pixel.Through(list.entries[0]);
+  const uint8_t secondId = pixel.Through(list.entries[1]);
+  ASSERT_NE(firstId, secondId);
+  pixel.value = 7;
+  EXPECT_EQ(pixel.Through(list), secondId);
+
+  ModuleProbe probe(full);
+  ASSERT_NE(probe.handle, nullptr);
+  const int releases = probe.Releases();
+  FrameHookRelease(list);
+  EXPECT_EQ(probe.Releases(), releases + 2);
+  FrameHookRelease(list);  // nothing left to release
+  EXPECT_EQ(probe.Releases(), releases + 2);
+  pixel.value = 7;
+  EXPECT_EQ(pixel.Through(list), 7);
+}
+
+TEST_F(FrameHookTest, RefusalsLeaveTheEarlierHookWorking) {
+  const std::string full = HookPath("full");
+  FrameHookList list;
+  ASSERT_EQ(Add(list, {full, "a"}), 0);
+  OnePixel pixel;
+  const uint8_t id = pixel.Through(list);
+
+  ExpectRefused(list, {}, -2);
+  ExpectRefused(list, {"/nonexistent/hook.so"}, -1);
+  ExpectRefused(list, {HookPath("noproc")}, -2);
+  ExpectRefused(list, {HookPath("noconf"), "x"}, -2);
+  ExpectRefused(list, {full, "fail"}, -22);
+
+  pixel.value = 0;
+  EXPECT_EQ(pixel.Through(list), id);
+}
+
 TEST_F(FrameHookTest, ReturnCodesAndMessages) {
   FrameHookList list;
   EXPECT_EQ(Add(list, {}), -2);
@@ -108,24 +177,28 @@
   ASSERT_EQ(list.entries.size(), 1u);
   EXPECT_EQ(list.entries[0].context, nullptr);
 
-  uint8_t pixel = 0;
-  FrameHookPicture picture{{&pixel, nullptr, nullptr, nullptr}, {1, 0, 0, 0}};
-  FrameHookProcess(list, &picture, AV_PIX_FMT_GRAY8, 1, 1, 0);
-  EXPECT_EQ(pixel, 0xEE);  // the hook without a context ran
+  OnePixel pixel;
+  EXPECT_EQ(pixel.Through(list), 0xEE);  // the hook without a context ran
 }
 
 TEST_F(FrameHookTest, VHookOptionSplitsItsWords) {
   const std::string full = HookPath("full");
-  ModuleProbe probe(full);
+  EXPECT_FALSE(f_->settings.usingVHook);
   ASSERT_EQ(ParseError("-vhook \"" + full + "|one two|three\""), "");
   EXPECT_TRUE(f_->settings.usingVHook);
   EXPECT_EQ(f_->preview.frameHooks.entries.size(), 1u);
   ModuleProbe loaded(full);
+  ASSERT_NE(loaded.handle, nullptr);
   EXPECT_EQ(loaded.Args(), "one two|three");
 
   ASSERT_EQ(ParseError("-vhook \"" + full + "  alpha beta\""), "");
   EXPECT_EQ(loaded.Args(), "alpha|beta");
-  EXPECT_EQ(f_->preview.frameHooks.entries.size(), 2u);
+  ASSERT_EQ(f_->preview.frameHooks.entries.size(), 2u);
+  // The later option's hook runs last.
+  OnePixel pixel;
+  const uint8_t lastId = pixel.Through(f_->preview.frameHooks.entries[1]);
+  pixel.value = 0;
+  EXPECT_EQ(pixel.Through(f_->preview.frameHooks), lastId);
 
   const int releases = loaded.Releases();
   f_->CleanUp();
@@ -134,6 +207,7 @@
 
   f_->run.stopOnOptionError = false;
   EXPECT_EQ(ParseError("-vhook \"" + full + " fail\""), "Failed to add video hook function: " + full + " fail");
+  EXPECT_TRUE(f_->preview.frameHooks.entries.empty());
 }
 
 }  // namespace
